When a signal such as Ctrl+C stops `zelvar-cli loopback`, the command exits without a word about the echo it has already read. Tell the user how much had come back in order and whether a wrong byte followed. The exit code must stay the same.

When `loopback.interrupted()` is true, `runLoopback` goes straight to `signalExit(interrupt).value_or(kExitInterrupted)` and prints nothing. Yet bytes may already have been read by then. `SerialReceiver::next` hands over the transfer under way when the wake descriptor ends the wait, so `bytesBack()` should probably hold the partial echo too. A user who stops a slow or noisy run therefore loses the one thing it could still tell them: whether the bytes so far were right.

I don't want to reuse `echoVerdict` here. Its texts judge a finished echo, and calling a transfer faulty because the user ended it early would be wrong. A separate `stoppedText` compares the two byte sequences with `std::mismatch` and reports only the length of the matching start. It has one wording for an echo that was right as far as it went and another for one where a wrong byte followed. I leave out the total number of bytes received, because `bytesBack()` holds only the first `kKeptBytes` of each transfer, so under long noise a total taken from it could be too low. The text goes to `io.err`, since it is a remark on a stopped run and not a verdict.

Take a transfer of 170 bytes. If 97 matching bytes are back when Ctrl+C arrives, the command prints nothing today. It will print "Stopped: the first 97 of 170 bytes had come back in order". If the sixth byte differs, it will print "Stopped: 5 of 170 bytes had come back in order before a wrong one". Extra bytes after a complete echo also get the second wording, with 170 of 170.

If nothing has come back, the command stays silent, because the echo may simply not have begun. The return expression is unchanged, so the exit code is too. Tests should pin down both wordings, the silence for an empty echo and the exit code. The two new texts also need entries in the translation catalogue; until then they should appear in the source language.

@@ -80,6 +80,19 @@
                    "%2 bytes came back, the first wrong one at byte "
                    "%3 (0x%4 sent, 0x%5 back)"),
         {got, of, std::to_string(sentAt - sent.begin()), hexByte(*sentAt), hexByte(*backAt)});
+}
+
+// How far the echo had come when a signal stopped the loopback. No verdict: the rest of the
+// transfer was not waited for.
+std::string stoppedText(const std::vector<std::uint8_t>& sent,
+                        const std::vector<std::uint8_t>& back) {
+    const auto [sentAt, backAt] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    return withArguments(
+        backAt == back.end()
+            ? translated("loopback", "Stopped: the first %1 of %2 bytes had come back in order")
+            : translated("loopback",
+                         "Stopped: %1 of %2 bytes had come back in order before a wrong one"),
+        {std::to_string(sentAt - sent.begin()), std::to_string(sent.size())});
 }
 
 // The transfer of the factory defaults, written on the port as SEND writes it while the echo
@@ -203,8 +216,14 @@
     const bool finished = loopback.run(prepared.plan, port);
     // The interrupt is checked before the failure, since a wake also makes run return false;
     // kExitInterrupted is used when signalExit yields nothing.
-    if (loopback.interrupted())
+    if (loopback.interrupted()) {
+        // With nothing back yet there is nothing to tell: the echo may not have begun.
+        const std::vector<std::uint8_t> soFar = loopback.bytesBack();
+        if (!soFar.empty())
+            io.err << stoppedText(std::vector<std::uint8_t>(wire.begin(), wire.end()), soFar)
+                   << "\n";
         return signalExit(interrupt).value_or(kExitInterrupted);
+    }
     if (!finished) {
         // The reason, then the port doctor's findings on the device, to show why it failed.
         io.err << "zelvar-cli: " << escapedControls(loopback.failure()) << "\n"
